When two generator runs use adjoining areas on the same level, the later run can carve rooms into the earlier run's rock. Only the presence of Wall is checked, never whose area it is in, so a dungeon also comes out differently for the same random state depending on what stands beside it. Every room of a run, with its one-cell margin, should stay inside that run's area. A first room that does not fit there should end the run, even if Wall lies beyond. A run whose surroundings are not Wall must give the same rooms and draws as today.

The generator treats any Wall cell as rock it may carve. That is safe only while the Wall around a room comes from the current run. `startLevel` fills the run's square through `fillArea`, and from then on nothing remembers where that square ends. The area is a local variable of `startLevel`, and `attemptRoom` has no access to it.

On an otherwise Empty level this works by accident. The cells just past the area are Empty, so a room that would cross the border fails the `rectDiffers` test against `cell::Wall`. The border is therefore enforced by what happens to lie outside it. If a second run is placed directly beside an earlier one on the same level, `fillArea` accepts it because its own square is still Empty. The cells past the shared border are now Wall, however, and the implicit limit is gone.

Take a first run with centre (50, 100) and `areaSize` 41. Half of that is 20, so it covers columns 30 to 70. A second run with centre (91, 100) and the same size covers columns 71 to 111. Suppose the second run draws the candidate (73, 100) on the left edge of one of its rooms and the direction column - 1. The entrance is (72, 100) and the entry cell is (71, 100), both inside its area. With a template 5 columns wide and `offX` 4, the room starts at column 67 and its margin spans columns 66 to 72. If the first run left solid Wall there, the present test passes and the room is stamped mostly inside the first run's square.

There is a quieter effect on the random sequence. With the candidate (72, 100) and the same direction, the entry cell is (70, 100), which belongs to the first run. On an Empty level that cell is not Wall, so the attempt fails before `offX` and `offY` are drawn. Next to the first run it is Wall, so both values are drawn and every later draw shifts. The same `Rng` state then gives a different dungeon because of its neighbour, even if no room crosses the border at that moment.

The first room has the same weakness. Its position subtracts half the width rounded down, so an even width reaches one column further to the left of the centre than to the right. With centre (73, 100) and `areaSize` 5, the area is columns 71 to 75 and rows 98 to 102. A template measuring 4 by 3 would start at (71, 99) and need columns 70 to 75 with its margin. Alone, column 70 is Empty and the run ends. Beside the first run, column 70 can be Wall, and `startLevel` accepts a room whose margin is outside the square.

I want the border to be an explicit condition, so the area becomes part of `Generation`, next to the level. It depends only on the `DungeonRun`, so `generateDungeon` computes it once before the loop and passes the same rectangle for each level. The arithmetic stays as it is, including the integer division that makes an even side such as 6 cover 7 columns. Correcting that would change the size of dungeons that callers already request, which is a different question.

For the rooms, the condition is that the rectangle including the margin lies inside the area and is all Wall. Both the first room and the grown rooms need exactly this, and today they spell out the same margin arithmetic separately. I put it in one predicate, `roomFits`, which reads the size from the scratch. Both places have already set that size: `startLevel` by loading the template and `attemptRoom` by measuring it. Checking containment first also means that `rectDiffers` is called only for rectangles inside the area.

Confining the rooms alone would fix the carving but not the shifted draws. The entry cell therefore has to fail at the same point where it fails on an Empty level, which is before the offsets are drawn. `isOwnWall` combines the area check with the cell check, and I use it for the entrance as well as the entry. The entrance is in practice always inside, because its neighbour's margin is, but applying one rule to both cells is easier to read than explaining an exception.

An alternative is to require a gap of Empty cells around the square in `startLevel` and refuse the run otherwise. That would forbid adjoining areas, which `fillArea` deliberately allows, and it would make the start of a run depend on cells it does not intend to touch. Another option is to clamp the candidate to the area, but that changes which attempts fail early and thus the draw order. Testing the area at the points where Wall is tested already avoids both problems.

Ordinary runs must not move at all. When the cells outside the area are not Wall, each new containment failure coincides with a failure that `cellAt` or `rectDiffers` reports today, at the same point in the attempt. The order of orientation, template, neighbour, column, row, direction and offsets is untouched. Start-up makes one generator call, for levels 33 to 41 with side 255 around (128, 128), so it should produce the same rooms provided that nothing has put Wall in row 0 or column 0 of those levels beforehand, which I consider very unlikely.

A run with a very small area still fills its square with Wall before the first room is judged, and it still ends there if the room does not fit. I leave that order alone, since tests with areas of side 5 and 6 exist and probably depend on it. A side of -2 or below gives a rectangle without cells, and no room can lie inside it, so such a run now ends at its first room even if the level already holds Wall around the centre.

The most useful test generates a run on an Empty level and repeats it from the same seed with a band of Wall next to its area, then compares `roomCount` and the room records. They should be equal. A second check should confirm that the band is still all Wall afterwards, and a third that a first room whose margin reaches one column past the area leaves `roomCount` at 0 even when that column is Wall.

@@ -1,5 +1,7 @@
 // Phase 1 of the generator: fill each level's area with Wall, put the first room at the centre,
 // then grow the level one room slot at a time. The features of phase 2 live in dungeon_features.cpp.
+// A room and its margin never leave the area of their run. Wall beyond the area, such as that of
+// another run on the same level, is neither carved nor allowed to change the draws.
 #include "world/dungeon_generator.hpp"
 
 #include "world/cell_codes.hpp"
@@ -18,6 +20,7 @@
   GeneratorTables& tables;
   Rng& rng;
   int level;
+  GridRect area;  // the run's square of Wall, the same on each of its levels
 };
 
 using Cell = GridPoint;
@@ -43,6 +46,31 @@
 
 bool inCandidateRange(int v) { return v >= CandidateMin && v <= CandidateMax; }
 
+// The square around the run's centre. Half the side is rounded down, so an even side covers one
+// column and one row more than it says.
+GridRect runArea(const DungeonRun& run) {
+  const int half = run.areaSize / 2;
+  return {run.centerX - half, run.centerY - half, run.centerX + half, run.centerY + half};
+}
+
+// True when no edge of `inner` lies beyond the same edge of `outer`.
+bool rectContains(const GridRect& outer, const GridRect& inner) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Wall that this run may open. Wall outside the area is refused exactly as an Empty cell is.
+bool isOwnWall(const Generation& g, Cell at) {
+  return rectContains(g.area, {at.x, at.y, at.x, at.y}) && g.grid.cellAt(at.x, at.y, g.level) == cell::Wall;
+}
+
+// Whether a room of the scratch's current size can go at `room`: its cells and a margin of one
+// cell on every side must lie inside the area and still be all Wall.
+bool roomFits(const Generation& g, Cell room) {
+  const TemplateScratch& scratch = g.tables.scratch;
+  const GridRect withMargin{room.x - 1, room.y - 1, room.x + scratch.roomWidth, room.y + scratch.roomHeight};
+  return rectContains(g.area, withMargin) && rectDiffers(g.grid, withMargin, g.level, cell::Wall) == 0;
+}
+
 // The entrance is the cell next to the candidate in the drawn direction; the new room's entry
 // cell lies one further.
 void entranceAndEntry(Cell candidate, int direction, Cell& entrance, Cell& entry) {
@@ -66,8 +94,8 @@
 
   Cell entrance{}, entry{};
   entranceAndEntry({cx, cy}, g.rng.below(DirectionCount), entrance, entry);
-  if (g.grid.cellAt(cx, cy, g.level) != cell::Floor || g.grid.cellAt(entrance.x, entrance.y, g.level) != cell::Wall ||
-      g.grid.cellAt(entry.x, entry.y, g.level) != cell::Wall) {
+  // An entry cell outside the area fails here, before the offsets are drawn, whatever it holds.
+  if (g.grid.cellAt(cx, cy, g.level) != cell::Floor || !isOwnWall(g, entrance) || !isOwnWall(g, entry)) {
     return false;
   }
 
@@ -75,10 +103,7 @@
   const int offX = g.rng.below(t.scratch.roomWidth);
   const int offY = g.rng.below(t.scratch.roomHeight);
   const Cell room{entry.x - offX, entry.y - offY};
-  if (rectDiffers(g.grid, {room.x - 1, room.y - 1, room.x + t.scratch.roomWidth, room.y + t.scratch.roomHeight},
-                  g.level, cell::Wall) == 1) {
-    return false;
-  }
+  if (!roomFits(g, room)) return false;
   // The entry cell must be floor of the shape itself, or the entrance would open onto rock.
   loadRoomTemplate(t.scratch, templateIndex, orientation);
   if (t.scratch.at(offX, offY) != ScratchFloor) return false;
@@ -99,21 +124,15 @@
   }
 }
 
-// Fills the area with Wall and puts the level's first room at the centre. False ends generation.
+// Fills the area with Wall and puts the level's first room at the centre. False ends generation:
+// the area was not all Empty, or the first room with its margin does not fit inside the area.
 bool startLevel(Generation& g, const DungeonRun& run, bool firstOfRun) {
-  const int half = run.areaSize / 2;
-  const GridRect area{run.centerX - half, run.centerY - half, run.centerX + half, run.centerY + half};
-  if (fillArea(g.grid, area, g.level, cell::Wall) == 1) {
-    return false;
-  }
+  if (fillArea(g.grid, g.area, g.level, cell::Wall) == 1) return false;
   const int templateIndex = firstOfRun ? FirstRoomTemplate : g.rng.below(FirstRoomTemplateChoices);
   TemplateScratch& scratch = g.tables.scratch;
   loadRoomTemplate(scratch, templateIndex, 0);
   const Cell room{run.centerX - scratch.roomWidth / 2, run.centerY - scratch.roomHeight / 2};
-  if (rectDiffers(g.grid, {room.x - 1, room.y - 1, room.x + scratch.roomWidth, room.y + scratch.roomHeight}, g.level,
-                  cell::Wall) == 1) {
-    return false;
-  }
+  if (!roomFits(g, room)) return false;
   stampRoom(g.grid, scratch, g.level, room.x, room.y);
   g.tables.levelFirstRoom[g.level] = static_cast<std::uint32_t>(g.tables.roomCount);
   appendRoom(g.tables, room, g.level, templateIndex);
@@ -124,8 +143,9 @@
 
 void generateDungeon(DungeonGrid& grid, GeneratorTables& tables, Rng& rng, const DungeonRun& run) {
   tables.roomCount = 0;
+  const GridRect area = runArea(run);
   for (int k = 0; k < run.levelCount; ++k) {
-    Generation g{grid, tables, rng, run.firstLevel + k};
+    Generation g{grid, tables, rng, run.firstLevel + k, area};
     if (!startLevel(g, run, k == 0)) return;
     for (int slot = 0; slot < run.roomsPerLevel; ++slot) fillRoomSlot(g);
     tables.levelEndRoom[g.level] = static_cast<std::uint32_t>(tables.roomCount);
